The trip timer in the HUD record always carries the taxi's body roll from the newest tick, even when the frame is drawn at a fraction between two ticks. While the taxi leans, the timer's roll therefore jumps once per tick instead of following the lean in between. When no valid presented frame supplies the roll, the timer should get the roll that belongs to the moment being drawn, taken the short way round the turn. Frames drawn exactly at the newest tick, and frames with a valid presented pose, must keep the roll they get today.

The cause is one assignment in `timer_source`: `t->roll` is set from `body.roll`, and `body` is the taxi's state at the newest tick. The function also receives `alpha`, the fraction of the tick that has elapsed in the frame being drawn, but the roll ignores it. On a display that draws several frames per tick, each of those frames gets the same roll, and the whole change arrives at once with the next tick.

The rest of the timer's record is already aware of two ticks. The comment above the function says that the taxi's position in GL units is interpolated, and the handheld branch hands over a previous and a current pose. The roll is the one moving value that stands still between ticks. The session also holds the matching older value, `previous_body_roll`, next to the previous position and camera. The world record has a `previous_roll` field for the same purpose, so the taxi itself is probably already drawn with a roll between the ticks.

I compute the roll where it is assigned today, before the function chooses between its modes. The handheld and GL modes both keep that assignment, so one place serves both. The alternative is to hand over two rolls, as is done with the handheld poses, but `taxi_hud_timer_source` has a single `roll` field, and a second one would change a record that the drawing code reads. A single value that already belongs to the drawn moment fits the record as it is.

The roll is an angle with 4,096 units to a turn, so a plain linear interpolation is wrong near the wrap. With a previous roll of 4090 and a current roll of 10, the taxi has moved by 16 units, but a plain interpolation would swing the timer back through almost a full turn. I therefore take the difference modulo a turn and shift it into the range from -2048 to 2047, which gives the shorter arc. A difference of exactly half a turn has no shorter side, and it comes out as -2048. That is an arbitrary choice, but it is always the same one.

I work backwards from the current roll instead of forwards from the previous one. The amount to take back is `1.0 - alpha` times the step, rounded to the nearest unit. At alpha 1.0 this amount is 0, and I return the current roll unmodified, without even masking it. This matters because `roll` is a 16-bit field, and a value such as 65530 would otherwise come out as 4090. Frames drawn at the newest tick thus keep exactly the number they have now. The same holds when both ticks have an equal roll.

An ordinary case shows the difference. With a previous roll of 100, a current roll of 200 and alpha 0.25, the present code gives 200. The new code finds a step of 100, takes back 75 and gives 125. In the wrap case from 4090 to 10 at the same alpha, the present code gives 10. The new code finds a step of 16, takes back 12 and arrives at -2, which is masked to 4094. That is a quarter of the way from 4090 towards 10.

The mask is there for the consumer. The record carries `sine_table` next to the roll, and a negative number would be an unpleasant thing to hand to code that looks up angles. I expect that code to mask its index, but I do not want to depend on it. Each roll that is actually moved back therefore lies between 0 and 4095. For the rounding I use `std::lround`, which needs `<cmath>`. Truncation would favour the current tick, and the error would show most at small steps.

The presented branch needs no change in behaviour. When a valid presented frame exists, it overwrites `t->roll` with the angle from the pose, divided by 4096, and this still happens after the new assignment. Only its comment becomes inaccurate, because it says that the body's roll was set above. The handheld comment says that both ticks are handed over without interpolation. That remains true of the poses but no longer of the roll, so the comment has to make the distinction. The description at the top of the file should mention the roll as well.

Existing checks that draw at alpha 1.0, as the benchmark and the golden comparison do, get the same roll as before. One HUD test uses alpha 0.5. If it expects the current roll with unequal rolls in the two ticks, it would see a different value, so its set-up is worth checking, though it probably concentrates on the timer's anchor.

New tests should pin down the two examples above in both the handheld and the GL mode. They should also include a step in the other direction across the wrap, from 10 to 4090, which gives 6 at alpha 0.25. One case at alpha 1.0 with a current roll above 4095 should confirm that the value passes through untouched. A last case with a valid presented frame and unequal rolls in the session should confirm that the pose's roll still wins.

@@ -4,9 +4,13 @@
  * record and copies it to the caller only at the end, so a refused call leaves the output
  * untouched and whatever a branch skips stays null or zero. The session is only read, and much of
  * each record is pointers into it or into the frame's parts, so both must outlive the drawing. The
- * HUD record also picks one of three anchors for the trip timer.
+ * HUD record also picks one of three anchors for the trip timer and gives it the taxi's body roll
+ * at the drawn moment: the presented pose's when one is valid, else the roll between the last two
+ * ticks.
  */
 #include "host/drive/drive_present.h"
+
+#include <cmath>
 
 #include "host/drive/drive_services.h"
 #include "host/source/source_frame.h"
@@ -126,8 +130,32 @@
                   c->distance == 3072.0f * raw_scale);
 }
 
+// The body roll's units in one full turn.
+constexpr int32_t roll_turn = 4096;
+
+// The signed way from one tick's roll to the next along the shorter arc, -2048..2047. From 4090 to
+// 10 it is 16, not -4080; exactly half a turn counts as -2048.
+int32_t roll_step(uint16_t previous, uint16_t current)
+{
+    const int32_t half = roll_turn / 2;
+    return ((int32_t(current) - int32_t(previous) + half) & (roll_turn - 1)) - half;
+}
+
+// The body roll at the fraction alpha of the way from the previous tick to the current one.
+int32_t roll_between(uint16_t previous, uint16_t current, double alpha)
+{
+    // Counted back from the current tick, so that alpha 1.0 and equal rolls give the current value
+    // exactly as it stands, without the mask below.
+    const int32_t back = static_cast<int32_t>(std::lround((1.0 - alpha) * roll_step(previous, current)));
+    if (back == 0)
+        return current;
+    // From 4090 to 10 at alpha 0.25 this is 10 - 12, which the mask turns into 4094.
+    return (int32_t(current) - back) & (roll_turn - 1);
+}
+
 // The timer's anchor: the presented pose, the handheld camera's two poses,
-// or the taxi (interpolated, lowered as the taxi is drawn) in GL units.
+// or the taxi (interpolated, lowered as the taxi is drawn) in GL units; and
+// the body roll that belongs to the drawn moment.
 void timer_source(taxi_hud_timer_source *t, const taxi_drive_session &s, const taxi_vehicle_body &body,
                   double alpha, const taxi_drive_present_parts &parts)
 {
@@ -136,7 +164,9 @@
     const float raw_scale = static_cast<float>(s.raw_scale);
     t->camera_base = s.camera.base;
     t->raw_scale = raw_scale;
-    t->roll = body.roll;
+    // One roll serves the handheld and the GL mode, so it is taken between the two ticks here,
+    // before the mode is chosen.
+    t->roll = roll_between(s.previous_body_roll, body.roll, alpha);
     t->sine_table = s.runtime.trig;
     // A valid presented frame wins over both other modes, even when the handheld camera is
     // unmoved.
@@ -148,14 +178,15 @@
         d.presented = pf;
         presented_camera_view(&t->presented_view, &d, alpha);
         t->presented_position = pf->pose.a;
-        // Replaces the body's roll set above. The presented angles are scaled by 4096, so 8192
-        // becomes a roll of 2.
+        // Replaces the roll between the ticks set above, because the pose brings its own. The
+        // presented angles are scaled by 4096, so 8192 becomes a roll of 2.
         t->roll = pf->pose.angles[TAXI_POSE_ROLL] / 4096;
         return;
     }
     if (handheld_unmoved(parts.camera, raw_scale)) {
         t->mode = TAXI_HUD_TIMER_HANDHELD;
-        // Both ticks are handed over without interpolation here, unlike the GL branch below.
+        // The poses of both ticks are handed over without interpolation here, unlike the GL branch
+        // below. The record has room for one roll only, which is already the one between the ticks.
         t->previous = pose_of(s.previous_position, s.previous_camera);
         t->current = pose_of(body.position, s.camera);
         t->handheld_camera = 1;
